Storing settings should succeed exactly when the result can be read back. Today `write()` reports success for a file larger than the reader accepts, after which every setting in it counts as absent. It also refuses a value that begins with U+FEFF, although such a value is ordinary text, and it blames an unpaired surrogate on a control character. Finally, it may replace a file that became unparsable just after it was checked. Please make `write()` refuse an oversized result and leave the old file alone, accept a leading U+FEFF, give the true reason for a refused value, and check the content it is about to replace.

The contract of `write()` is that a true result means the settings are kept, and that a file which cannot be read or parsed is never overwritten. I compare that with what the function checks today, and I find four spots where its judgement differs from the reader's. They belong together, because each one is about whether the bytes going in and coming out are ones the reader accepts.

The most serious spot is size. `maximumFileSize` is 64 * 1024, so 65536 bytes, and reading probably hands it to `PrivateFile`, which refuses anything larger. `write()` never looks at it. It takes whatever `withChanges()` returns, passes it to `PrivateFile::write()`, resets the cache stamp and returns true.

Take an empty file and a `ConsumerKey` of 70000 letters. The section header takes 10 bytes, the key with its equals sign takes 12, and the two quotes and the line end take 3, so the new file is 70025 bytes long. Under the present lines it is written and the caller is told that all went well. The next `read()` should then find the file too large, which costs the user every setting in it, and later writes are refused as well because `read().error` is no longer empty. Under the new lines the same call returns false with "It would be too large." and nothing on disk is touched.

I put that comparison in `write()` and not in `withChanges()`. The latter is a pure function whose documented nullopt means that a value holds a line break or another control character, and the fuzz target calls it on arbitrary input. Giving nullopt a second meaning there would change what its callers get. The bound concerns the file on disk, so the function that writes the file should apply it. The comparison is strict, since `PrivateFile` allows a file of exactly the maximum size.

The second spot is in `encodedValue()`. After the loop over control characters it converts the value to UTF-8, converts it back with `QString::fromUtf8()`, and refuses the value when the two differ. The comment says this catches an unpaired surrogate, and it does. However, `fromUtf8()` also drops a leading U+FEFF as a byte-order mark, so a perfectly valid value that begins with that character fails the same comparison.

For example, U+FEFF followed by "ab" becomes the bytes EF BB BF 61 62, comes back as "ab", differs from the original and is refused. The message the user then gets is "A value holds a control character.", which is wrong, because U+FEFF is a format character and the loop above has already let it pass. With the new check the value is accepted and its bytes go between the quotes as they are. `decodedValue()` is meant to keep such a character as the value's own, and a round-trip test should confirm that.

`QString::isValidUtf16()` asks precisely the question that the old comment had in mind: whether every surrogate has its partner. The alternative is to keep the round trip and decode with a `QStringDecoder` that converts an initial mark. That would work too, but it builds a second string only to learn something the first one can answer directly.

The third spot is the reason given. `encodedValue()` and `bodyWithChanges()` return nullopt without saying why, so `write()` has a single fixed sentence for both faults. A lone surrogate such as U+D800 is refused rightly, but with the sentence about a control character. I want the reason to come from the place that detects the fault, while the sentence for real control characters stays word for word as it is.

I could pass a `QString *error` down through `withChanges()`, but its signature is declared in the header and has to stay. It is simpler to separate judging from encoding. `valueFault()` names what is wrong with one value, and `changesFault()` gives the first fault among the changes. `encodedValue()` and `bodyWithChanges()` then have no failure left to report and can return a plain `QByteArray`. `withChanges()` asks `changesFault()` first and still returns nullopt for a value at fault, so its callers see the same shape of result.

A null value, which means that the key is to go, needs no special case in the judging. It has no characters to loop over and it is valid UTF-16, so it has no fault. `write()` calls `changesFault()` before `withChanges()`, which means that the optional it dereferences always holds something. The changes are judged twice on that path, but the lists are short and the pure function remains safe to call alone.

The fourth spot is a narrow window. `write()` relies on `read().error` to learn that the file is sound, and then fetches the bytes again through `readBytes()`. If an editor saves a half-finished file between those two steps, the second read succeeds, nobody parses its result, and the broken file is replaced after all. The window is small, yet the promise not to overwrite an unparsable file has no exception in it, and the bytes are already at hand.

To close it I parse `before`, the very bytes that the changes are applied to. `load()` already combines parsing with an error that names the file, so I move that part into `contentsOf()` and use it from both. An empty `before`, which is what a missing file gives, parses without an error, so a first write still goes through. I keep the call to `read()` as well, because it covers the unreadable cases with their present wording. Both refusals then end with the same advice to mend or remove the file, which I hold in one local text.

The order of the refusals stays: an unreadable file first, then a value at fault, then the folder. The size check sits directly after the new content is built and before `makeFolderForUserAlone()`, so an oversized result does not even create the folder. The dialog for the keys stores sealed secrets, and base64 makes those somewhat longer than the secret itself. The check counts the finished bytes, so it needs no allowance for that or for escaped backslashes and quotes.

Tests should pin the boundary through `write()` with a value that brings the file to exactly 65536 bytes and one that makes it a byte longer. The first must read back, and the second must return false and leave the previous content as it was. For `withChanges()`, a value beginning with U+FEFF should come back unchanged through `parse()`, while a lone surrogate and a line break still give nullopt. The messages of `write()` for those last two should differ. The window between the two reads is hard to hit from a test, so I would rely on reading the code there.

@@ -19,7 +19,8 @@
 namespace Vaziv::SettingsFile {
 namespace {
 
-// A hand-edited settings file is a few hundred bytes; anything near this is not one.
+// A hand-edited settings file is a few hundred bytes; anything near this is not one. It bounds what write()
+// stores as well: a larger file could not be read again.
 constexpr qint64 maximumFileSize = 64 * 1024;
 
 const char *const ownKeys[] = {ConsumerKey,    ConsumerSecret, ApiVersion, ApiBase,      WebBase,
@@ -234,17 +235,27 @@
     return out;
 }
 
-// Qt's INI escapes: the value in double quotes with its backslashes and quotes escaped, and a leading "@"
-// doubled, since "@Type(...)" would read back as something else than text.
-std::optional<QByteArray> encodedValue(const QString &value)
+// Why a value cannot be kept in the file, as a sentence for the user, or empty when it can: such a value
+// reads back from what encodedValue() makes of it just as it was.
+QString valueFault(const QString &value)
 {
     for (const QChar c : value) {
         if (c.category() == QChar::Other_Control)
-            return std::nullopt;
-    }
+            return QStringLiteral("A value holds a control character.");
+    }
+    // Asked of the text itself: comparing it with what fromUtf8() makes of its UTF-8 would also refuse a
+    // leading U+FEFF, which fromUtf8() drops as a mark but decodedValue() keeps.
+    if (!value.isValidUtf16())
+        return QStringLiteral("A value holds an unpaired surrogate, which is no character.");
+    return {};
+}
+
+// Qt's INI escapes: the value in double quotes with its backslashes and quotes escaped, and a leading "@"
+// doubled, since "@Type(...)" would read back as something else than text. Only for a value in which
+// valueFault() finds no fault.
+QByteArray encodedValue(const QString &value)
+{
     const QByteArray utf8 = value.toUtf8();
-    if (QString::fromUtf8(utf8) != value) // an unpaired surrogate would not read back
-        return std::nullopt;
     QByteArray out = "\"";
     if (value.startsWith(u'@'))
         out += '@';
@@ -335,15 +346,21 @@
     return std::nullopt;
 }
 
+// What bytes read from `file` hold, as parse() gives it, but with an error that names the file.
+Contents contentsOf(const QString &file, const QByteArray &bytes)
+{
+    Contents contents = parse(bytes);
+    if (!contents.error.isEmpty())
+        contents.error = fileError("Cannot parse the settings file", file, contents.error);
+    return contents;
+}
+
 Contents load(const QString &file)
 {
     Contents contents;
     const std::optional<QByteArray> bytes = readBytes(file, &contents.error);
-    if (!bytes)
-        return contents;
-    contents = parse(*bytes);
-    if (!contents.error.isEmpty())
-        contents.error = fileError("Cannot parse the settings file", file, contents.error);
+    if (bytes)
+        contents = contentsOf(file, *bytes);
     return contents;
 }
 
@@ -415,18 +432,24 @@
 
 namespace {
 
-std::optional<QByteArray> bodyWithChanges(const QByteArray &bytes,
-                                          const QList<QPair<QString, QString>> &changes)
+// Why the changes cannot be stored, told by the first value at fault, or empty when they can.
+QString changesFault(const QList<QPair<QString, QString>> &changes)
+{
+    for (const auto &change : changes) {
+        if (const QString why = valueFault(change.second); !why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// The lines of a file without its mark, with changes in which changesFault() finds no fault.
+QByteArray bodyWithChanges(const QByteArray &bytes, const QList<QPair<QString, QString>> &changes)
 {
     QList<QPair<QByteArray, std::optional<QByteArray>>> encoded; // key, its line (none: removed)
     for (const auto &[key, value] : changes) {
         std::optional<QByteArray> line;
-        if (!value.isNull()) {
-            const std::optional<QByteArray> v = encodedValue(value);
-            if (!v)
-                return std::nullopt;
-            line = key.toUtf8() + '=' + *v + '\n';
-        }
+        if (!value.isNull())
+            line = key.toUtf8() + '=' + encodedValue(value) + '\n';
         encoded.append({key.toUtf8(), line});
     }
 
@@ -490,11 +513,13 @@
 
 std::optional<QByteArray> withChanges(const QByteArray &file, const QList<QPair<QString, QString>> &changes)
 {
+    if (!changesFault(changes).isEmpty())
+        return std::nullopt;
     // The mark an editor put first stays first.
     const QByteArray bytes = withoutMark(file);
-    std::optional<QByteArray> changed = bodyWithChanges(bytes, changes);
-    if (changed && bytes.size() != file.size())
-        changed->prepend(byteOrderMark);
+    QByteArray changed = bodyWithChanges(bytes, changes);
+    if (bytes.size() != file.size())
+        changed.prepend(byteOrderMark);
     return changed;
 }
 
@@ -510,19 +535,27 @@
     if (file.isEmpty())
         return fail(QStringLiteral("There is no configuration folder to keep the settings in."));
 
+    const QString leftAlone =
+        QStringLiteral(" It was left as it is; mend or remove it to store new settings.");
     const QString unreadable = read().error;
     if (!unreadable.isEmpty())
-        return fail(unreadable +
-                    QStringLiteral(" It was left as it is; mend or remove it to store new settings."));
+        return fail(unreadable + leftAlone);
     QString error;
     const QByteArray before = readBytes(file, &error).value_or(QByteArray());
     if (!error.isEmpty())
         return fail(error);
-
-    const std::optional<QByteArray> bytes = withChanges(before, changes);
-    if (!bytes)
+    // An editor may have saved the file since read() judged it: what counts is the bytes to be replaced.
+    const QString unparsable = contentsOf(file, before).error;
+    if (!unparsable.isEmpty())
+        return fail(unparsable + leftAlone);
+
+    if (const QString fault = changesFault(changes); !fault.isEmpty())
+        return fail(fileError("Cannot write the settings file", file, fault));
+    const QByteArray bytes = *withChanges(before, changes); // without a fault there is always a result
+    // read() would refuse a larger file, and every setting in it would be lost with the new one.
+    if (bytes.size() > maximumFileSize)
         return fail(fileError("Cannot write the settings file", file,
-                              QStringLiteral("A value holds a control character.")));
+                              QStringLiteral("It would be too large.")));
 
     // The credential file's folder too, made or checked the same way.
     const QString folder = QFileInfo(file).path();
@@ -530,7 +563,7 @@
         return fail(Vaziv::userFolderError(folder, folderError));
     // Written in full beside the old file and renamed over it: the sealed secret is never readable by
     // others, not even for a moment, and no reader ever sees a part of the file.
-    const PrivateFile::WriteResult written = PrivateFile::write(QFile::encodeName(file), *bytes);
+    const PrivateFile::WriteResult written = PrivateFile::write(QFile::encodeName(file), bytes);
     if (!written)
         return fail(fileError(written.failed == PrivateFile::Step::Create ? "Cannot create the settings file"
                                                                           : "Cannot write the settings file",
